The memory that log batches may take while they are read, decoded and waiting to be stored is bounded by one limit fixed at build time. Someone running the service on a small machine cannot lower it, and someone with memory to spare cannot raise it so that more batches are admitted at once. Let the environment variable INGEST_PENDING_MIB set this limit as a whole number of MiB, from 1 to 65536. Unset or empty keeps today's limit. Any other value also keeps it, with a line on standard error saying so. A low limit must not cause batches to be refused.

Every POST /logs body is charged to the single AsyncBudget that pending_bytes() returns. That budget is a function-local static constructed from kPendingByteLimit, which is a compile-time constant of 128 MiB. The charge is generous on purpose: as the comment in the handler says, 3 MiB of text costs 96 MiB, so the factor is 32. At that rate the budget covers about 4 MiB of JSON text being decoded at once.

Whether that is the right amount depends on the machine. On a small host 128 MiB may be more than the process should take, and on a large one it makes batches queue while memory lies idle. Today the only way to change it is to rebuild. The limit is a property of the deployment, so I want it to come from outside the program while the constant stays as the default.

An environment variable suits this file best. The budget is created lazily inside pending_bytes(), and neither admit_log_body nor handle_log_post receives any configuration. Passing a limit through them would change signatures that the route registration relies on. It would also raise the question of which caller's limit wins, since the budget is shared by the whole process. Reading the variable in the initializer of the static keeps one budget with one limit, and the language guarantees that this initializer runs once even when the first requests arrive on several threads.

I take the value in MiB rather than bytes, because nobody wants to type nine digits. That creates one likely mistake, namely giving bytes anyway. An upper bound of 65536 MiB, which is 64 GiB, catches it: 268435456 is refused instead of being taken as an enormous limit that bounds nothing. The same bound keeps the multiplication by 1024 * 1024 well inside a 64-bit std::size_t. Zero is refused too, since it reads more like an attempt to switch the limit off than like a size.

Parsing uses std::from_chars on a std::size_t and requires that it consumes the whole text. It accepts no leading space, no sign and no suffix, and it does not depend on the locale. With INGEST_PENDING_MIB=256 the budget is built with 268435456 bytes, where the present code builds it with 134217728 whatever the environment holds. With INGEST_PENDING_MIB=256MB parsing stops at the M, so the value is rejected and the budget keeps 134217728 bytes. An empty value counts as unset, because start scripts often export variables without filling them in.

A rejected value should not pass silently, or the operator would believe that the limit is in force. I write one line to standard error with the variable, the value, the accepted range and the limit used instead. I format it with fmt::format and write it with std::fputs rather than fmt::print, because fmt::print throws when the write fails. An exception inside the initializer of the static would make the request fail, and the next request would try the initialization again. A process without a usable standard error must still ingest logs.

The case that needs most care is a limit smaller than the cost of a single batch. With a limit of 16 MiB, an announced body of 1 MiB costs 32 MiB and can never fit under it. AsyncBudget handles this: it also grants a request when nothing is in use, so such a batch runs alone instead of being refused. A low setting therefore makes batches take turns, and I say so above admit_log_body, because that is where someone would otherwise look for a refusal.

The same rule makes the order in the gzip branch more important. The handler calls admitted.reset() before it awaits the larger hold. The present comment explains this only by two requests waiting for each other. If the text costs more than the whole limit, however, a single request that kept its old units would wait forever, since the budget would never become empty while that request held part of it. The code is already right, but low limits make this case common, so the comment should give this reason as well.

The variable is read when the budget is first needed, not when the process starts. A bad value is therefore reported with the first batch, and a later change to the environment has no effect until a restart. I accept this, because reading it earlier would need a startup hook outside this code.

Because the budget is static, a test has to set the variable before the first admission, so each value needs its own process. With INGEST_PENDING_MIB=32, one admit_log_body call for 1 MiB should complete and a second should wait until the first hold is released. Without the variable, four such holds should be granted together and a fifth should wait, since four times 32 MiB is exactly 128 MiB. The values 0, 65537, -1 and 256MB should behave like the unset case and print the line. A limit of 1 should still admit a 1 MiB body when nothing else is held.

@@ -3,10 +3,18 @@
  * shared budget. admit_log_body takes the first hold, sized from the announced length, and
  * handle_log_post receives it as `admitted`. The handler raises that hold if a gzip body inflates
  * to more than it covers, lowers it once the records are built, and hands it over with them.
+ * The environment variable INGEST_PENDING_MIB sets the size of the budget; without it the budget
+ * has kPendingByteLimit bytes.
  */
 #include "controllers/http/ingestion.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,10 +30,42 @@
 
 namespace {
 
+// Replaces kPendingByteLimit when set: a whole number of MiB from 1 to kMaxPendingMib.
+constexpr auto kPendingMibVariable = "INGEST_PENDING_MIB";
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+// 64 GiB. A larger number is most likely a size given in bytes by mistake.
+constexpr std::size_t kMaxPendingMib = 64 * 1024;
+// Printed once, on standard error, when the variable holds anything else.
+constexpr auto kBadPendingMibLine =
+    "Ignoring {}=\"{}\": expected a whole number of MiB from 1 to {}; using {} MiB\n";
+
+// The number in `text`, or nothing unless the whole text is a decimal number in the accepted range.
+std::optional<std::size_t> parse_pending_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib == 0 || mib > kMaxPendingMib) return std::nullopt;
+  return mib;
+}
+
+std::size_t pending_byte_limit() {
+  const char* const value = std::getenv(kPendingMibVariable);
+  // Start scripts may export the variable without a value; that counts as not set.
+  if (value == nullptr || *value == '\0') return kPendingByteLimit;
+  if (const auto mib = parse_pending_mib(value)) return *mib * kBytesPerMib;
+  // fputs, because fmt::print throws when standard error cannot be written, and that would fail
+  // the request that happens to come first.
+  const std::string line = fmt::format(kBadPendingMibLine, kPendingMibVariable, value, kMaxPendingMib,
+                                       kPendingByteLimit / kBytesPerMib);
+  std::fputs(line.c_str(), stderr);
+  return kPendingByteLimit;
+}
+
 runtime::AsyncBudget& pending_bytes() {
   // One budget for the whole process, created on first use, so that all requests are charged
-  // against the same limit.
-  static runtime::AsyncBudget budget(kPendingByteLimit);
+  // against the same limit. The environment is read only then.
+  static runtime::AsyncBudget budget(pending_byte_limit());
   return budget;
 }
 
@@ -49,6 +89,8 @@
   return value.find("gzip") != std::string_view::npos;
 }
 
+// A body that costs more than the whole limit is not refused: it is granted once nothing else is in
+// use. A low INGEST_PENDING_MIB therefore makes batches take turns, but turns none away.
 asio::awaitable<runtime::BudgetHold> admit_log_body(std::size_t announced) {
   co_return co_await runtime::hold(pending_bytes(), decoding_cost(announced));
 }
@@ -66,7 +108,9 @@
     // If the hold has 32 MiB and the text measures 3 MiB, decoding costs 96 MiB and a new hold is
     // needed; a hold that is large enough is kept.
     if (decoding_cost(size.size) > admitted.units()) {
-      // Given back before waiting, so that two such requests never wait for each other's units.
+      // Given back before waiting, so that two such requests never wait for each other's units. A
+      // text that costs more than the whole limit is granted only once nothing is in use, so with
+      // its old units kept, even a single request would wait for itself forever.
       admitted.reset();
       admitted = co_await runtime::hold(pending_bytes(), decoding_cost(size.size));
     }
